The stage tests mostly listen to channel 0. The checks of noise reduction, tone level and steady gain would still pass if the second channel were left ungated or received a different gain. Nothing here checks what happens when the two channels differ in level. Please extend the tests so that both channels are held to the same expectations, so that a loud channel on either side keeps Gate B and Gate C open for a quiet one, and so that the balance between the channels survives while the gates open and close. A stereo fault is easy to hear and should not pass unnoticed.

The audio checks I am concerned with name channel 0 and stop there. The quiet noise is measured with `rmsDb(noise, 0, 24000, 24000)`, the tone is compared through `tone.getSample(0, i)`, the three-channel buffer is measured on channel 0, and the steady DC gain is read from `dc.getSample(0, 47999)`. Each of those buffers has a second channel which the chain also gates, but none of these lines looks at it.

The gap matters because the gates are linked. Gate B and Gate C each take both channels into one detector and give one gain per sample, and Gate A forms one gain from the sum of both. The code that applies those gains to the audio handles two channels, so a mistake on the second one is a realistic fault, and these checks would not notice it.

Take the quiet noise as an example. `whiteNoise(2, 48000, 0.0003f)` is uniform noise, so its RMS is about 0.000173, or roughly -75.2 dB, on either channel. Suppose channel 1 came out untouched at -75.2 dB. The present check asks only that channel 0 falls by more than 15 dB, so it passes. With the same bound applied to each channel, channel 1 shows a reduction of 0 dB and the test fails.

The DC test behaves the same way. For the -41.2 dB case the sample value is about 0.00595, and a gain of -0.17 dB brings it to about 0.00583. If channel 1 stayed at 0.00595, its gain would read 0 dB, which is outside the 0.05 dB tolerance around -0.17 dB, yet today nothing reads it. I keep the expected values and the tolerance and read the last sample of both channels.

Several checks need the same measurement, namely how far a channel's level fell over the second half of a buffer. I put it into a small helper, `reductionDb`, beside the fixture. The bounds remain 15 dB for the default gate and 40 dB for the three-channel buffer. The measured ranges also stay the same, because half of 48000 is 24000 and half of 9600 is 4800. `rmsDb` returns -400 for a silent buffer, so a channel gated to exact zero simply counts as a very large reduction.

Reading channel 1 in the existing tests is not enough, because in those signals both channels have about the same level. A detector that listened to one channel only would still open and close at nearly the right moments. To show the link, the channels have to differ strongly, and the loud one has to be tried on either side.

The first new test therefore puts the quiet noise on one channel and silence on the other. The noise must fall by more than 15 dB and the flag of the stage under test must be raised. The silent channel must remain exactly silent, which also rules out leakage between the channels. Then the same noise runs beside a steady 0.2 on the other channel, and both channels must come through within 0.05 dB with the flag down. If a detector ignored channel 1, the case with the loud signal there would leave the noise gated and fail.

I choose a constant for the loud side and not a sine. A detector with a fast release can dip between the peaks of a tone, and this test is about the link and not about ripple. The existing DC test uses a constant for a similar reason, since a steady level lets the detector settle. The second half of a one-second buffer leaves half a second for the gates to open.

Gate B and Gate C get separate cases, with the other stage turned off by its knob. If both were on, one closed gate could hide a fault in the other during the quiet part. The default value of "gate" is read with `parameterValue` before any parameter changes, so the test does not repeat a number that belongs to the processor. Each case prepares the processor again, which should clear the state that the previous case left behind.

The second new test is about balance. Channel 1 carries channel 0 at half its value, and after processing it must still be half, sample by sample, within 1e-7. At a tone peak of 0.2 on the left and 0.1 on the right, any common gain g gives 0.2g and 0.1g. If the right channel got its gain even one percent too high, the difference at an open peak would be about 0.001, far above the tolerance. Exact equality would probably hold too, but Gate A filters each channel, so I prefer not to depend on the last bit.

Balance only means something while the gates move, so the signal goes from very quiet noise to a tone and then to noise at 0.003, with all three gates and the tail on. The first part must raise all three flags. The tone must come out above -40 dB, so that the comparison is not between two silences. After the third part Gate C's flag must be up again: its detector sees a level far below -41.38 dB, where even the open curve already reduces by more than a quarter decibel. The check therefore covers an opening and a closing.

I considered comparing the output with that of a swapped input instead. That would show symmetry, but it needs a second run and would not catch a gain that is wrong on the quieter channel in both orders. Halving one channel tests the shared gain directly and uses a single processor, so it is the simpler and stricter form.

The test of one knob step also gains from hearing the audio, since it currently reads nothing but the flag. When the stage is off, the other stage is off too, so the buffer must match its input bit for bit. When the stage is on, both channels must lose level. I ask only for a reduction above zero there, because the flag itself already establishes the quarter-decibel limit and I have no firm figure for the depth at a knob value of 0.001.

What these tests should pin down is that one gain serves both channels, that either channel can open the gates, and that no test relies on channel 0 alone where a second gated channel carries the same expectation. No existing bound is loosened. The opening comment should say that both channels are checked, so that whoever adds a case later looks at both as well.

@@ -1,6 +1,7 @@
 /*
  * Runs signals of known level through the gating stage and checks what a listener and the display
  * would notice: the attenuation, the samples left untouched and the activity flag of each gate.
+ * The gates share one gain between channels 0 and 1, so the audio is checked on both of them.
  * Most tests set parameters, feed whole buffers in blocks, then compare levels or bits with a copy
  * of the input. The flags and the tail's gain carry over from one block to the next, so tests with
  * several cases prepare again or reset parameters where earlier cases would interfere. One test
@@ -23,6 +24,14 @@
         return processor.gateAActive.load() || processor.gateBActive.load() || processor.gateCActive.load();
     }
 };
+
+// How far a channel's level falls from the input to the output, in dB. Measured over the second half
+// only, once the detectors and the gain have settled.
+double reductionDb(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const int half = input.getNumSamples() / 2;
+    return rmsDb(input, channel, half, half) - rmsDb(output, channel, half, half);
+}
 } // namespace
 
 TEST(SampleStage, GateCFactorsAreSilenceAtMinus120DbAndTenToTheMinusSixJustAbove)
@@ -56,19 +65,63 @@
     // Below the threshold (-48.97 dB) Gate B expands about dB for dB: noise some 30 dB below it is pushed
     // down by well over 15 dB (its fast detector reads the noise's peaks, a little above its RMS).
     auto noise = whiteNoise(2, 48000, 0.0003f);
-    // Measured over the second half only, once the detectors and the gain have settled.
-    const double inputDb = rmsDb(noise, 0, 24000, 24000);
+    const auto noiseInput = noise;
     processInBlocks(processor, noise, 512);
-    EXPECT_LT(rmsDb(noise, 0, 24000, 24000), inputDb - 15.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(reductionDb(noiseInput, noise, ch), 15.0) << "channel " << ch;
     EXPECT_TRUE(processor.gateBActive.load());
 
     auto tone = sine(2, 48000, 1000.0, 0.1f);
     const auto original = tone;
     processInBlocks(processor, tone, 512);
     // The first 100 ms are skipped, since the gate is still closed from the noise and has to open.
-    for (int i = 4800; i < 48000; ++i)
-        ASSERT_NEAR(tone.getSample(0, i), original.getSample(0, i), 0.0012f * 0.1f) << i; // within 0.01 dB
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 4800; i < 48000; ++i)
+            ASSERT_NEAR(tone.getSample(ch, i), original.getSample(ch, i), 0.0012f * 0.1f) // within 0.01 dB
+                << "channel " << ch << ", sample " << i;
     EXPECT_FALSE(processor.gateBActive.load());
+}
+
+TEST_F(Chain, ALoudChannelOnEitherSideHoldsGateBAndGateCOpenForAQuietOne)
+{
+    const float defaultGate = parameterValue(processor, "gate");
+
+    // One stage at a time, so that a closed gate cannot hide a fault in the other.
+    struct Case
+    {
+        float gate, tight;
+        int loudChannel;
+    };
+    for (auto [gate, tight, loudChannel] : {Case{defaultGate, 0.0f, 0}, Case{defaultGate, 0.0f, 1},
+                                            Case{0.0f, 0.5f, 0}, Case{0.0f, 0.5f, 1}})
+    {
+        SCOPED_TRACE(juce::String(tight > 0.0f ? "Gate C" : "Gate B") + ", loud channel " +
+                     juce::String(loudChannel));
+        setParameter(processor, "gate", gate);
+        setParameter(processor, "tight", tight);
+        prepare(processor);
+        const auto& active = tight > 0.0f ? processor.gateCActive : processor.gateBActive;
+        const int quietChannel = 1 - loudChannel;
+
+        // Beside a silent channel the quiet noise is gated, and nothing of it leaks across.
+        auto alone = whiteNoise(2, 48000, 0.0003f);
+        alone.clear(loudChannel, 0, 48000);
+        const auto aloneInput = alone;
+        processInBlocks(processor, alone, 512);
+        EXPECT_GT(reductionDb(aloneInput, alone, quietChannel), 15.0);
+        EXPECT_EQ(alone.getMagnitude(loudChannel, 0, 48000), 0.0f);
+        EXPECT_TRUE(active.load());
+
+        // The same noise beside a loud channel comes through. The loud signal is constant, so that
+        // the detectors see no dips between peaks.
+        auto beside = aloneInput;
+        juce::FloatVectorOperations::fill(beside.getWritePointer(loudChannel), 0.2f, 48000);
+        const auto besideInput = beside;
+        processInBlocks(processor, beside, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(reductionDb(besideInput, beside, ch), 0.0, 0.05) << "channel " << ch;
+        EXPECT_FALSE(active.load());
+    }
 }
 
 TEST_F(Chain, WithBothGatesOffTheAudioIsUntouchedEvenWithTheTailOn)
@@ -94,7 +147,8 @@
     auto buffer = whiteNoise(3, 9600, 0.0003f);
     const auto original = buffer;
     processInBlocks(processor, buffer, 512);
-    EXPECT_LT(rmsDb(buffer, 0, 4800, 4800), rmsDb(original, 0, 4800, 4800) - 40.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(reductionDb(original, buffer, ch), 40.0) << "channel " << ch;
     // Compared bit by bit, since even a multiplication by a gain near 1 would count as touching
     // the channel.
     EXPECT_EQ(std::memcmp(buffer.getReadPointer(2), original.getReadPointer(2), sizeof(float) * 9600), 0);
@@ -105,6 +159,42 @@
     auto mono = whiteNoise(1, 9600, 0.0003f);
     processInBlocks(processor, mono, 512);
     EXPECT_LT(rmsDb(mono, 0, 4800, 4800), -150.0);
+}
+
+TEST_F(Chain, TheBalanceOfTheTwoChannelsSurvivesWhileTheGatesOpenAndClose)
+{
+    setParameter(processor, "decimator", 0.5f);
+    setParameter(processor, "tight", 0.5f);
+    setParameter(processor, "tail", 1.0f);
+
+    // Gives channel 1 half of channel 0, processes both and returns the largest deviation from that
+    // half. A gain common to both channels leaves only rounding.
+    const auto imbalanceAfterGating = [this](juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumSamples();
+        buffer.copyFrom(1, 0, buffer, 0, 0, length);
+        buffer.applyGain(1, 0, length, 0.5f);
+        processInBlocks(processor, buffer, 333);
+        float worst = 0.0f;
+        for (int i = 0; i < length; ++i)
+            worst = std::max(worst, std::abs(buffer.getSample(1, i) - 0.5f * buffer.getSample(0, i)));
+        return worst;
+    };
+
+    auto quiet = whiteNoise(2, 9600, 0.00003f);
+    EXPECT_LE(imbalanceAfterGating(quiet), 1e-7f) << "closed";
+    EXPECT_TRUE(processor.gateAActive.load() && processor.gateBActive.load() &&
+                processor.gateCActive.load());
+
+    auto loud = sine(2, 48000, 1000.0, 0.2f);
+    EXPECT_LE(imbalanceAfterGating(loud), 1e-7f) << "opening";
+    // The tone has to be audible, or the comparison would be between two silences.
+    EXPECT_GT(rmsDb(loud, 0, 24000, 24000), -40.0);
+
+    // Loud enough for the falling gain to show, but below Gate C's thresholds at this setting.
+    auto falling = whiteNoise(2, 9600, 0.003f);
+    EXPECT_LE(imbalanceAfterGating(falling), 1e-7f) << "closing";
+    EXPECT_TRUE(processor.gateCActive.load());
 }
 
 TEST_F(Chain, AGateFlagRisesOnlyForAReductionDeeperThanAQuarterDecibel)
@@ -136,7 +226,9 @@
         EXPECT_EQ(processor.gateCActive.load(), active);
         // The tolerance keeps the two cases apart: -0.36 dB can reach -0.31 and -0.17 dB can reach
         // -0.22, on either side of the -0.25 dB limit.
-        EXPECT_NEAR(gainDb(dc.getSample(0, 47999) / x), active ? -0.36f : -0.17f, 0.05f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(gainDb(dc.getSample(ch, 47999) / x), active ? -0.36f : -0.17f, 0.05f)
+                << "channel " << ch;
         EXPECT_FALSE(processor.gateBActive.load());
     }
 }
@@ -162,10 +254,18 @@
 
         // Far below the thresholds, so a stage that is on is sure to reduce it.
         auto quiet = whiteNoise(2, 9600, 0.00003f);
+        const auto original = quiet;
         processInBlocks(processor, quiet, 512);
         const bool flag =
             juce::String(id) == "gate" ? processor.gateBActive.load() : processor.gateCActive.load();
         EXPECT_EQ(flag, active);
+
+        // The audio agrees with the flag on both channels: with both stages off not a bit changes.
+        if (active)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT(reductionDb(original, quiet, ch), 0.0) << "channel " << ch;
+        else
+            EXPECT_TRUE(bitIdentical(quiet, original));
     }
 }
 
